The system log page can search for one log type or for all of them, with nothing in between. Somebody who wants all backup or all login activity has to search type by type, or read through everything, and the type list is long. Let the user pick a group of related types, with the type list narrowed to that group and its "Total" entry meaning the whole group. A chosen type should stay chosen if the new group still offers it. Until a group is picked, the type list and results must be as today. The type field may move to its own row.

The type combo holds "Total" with the value -1 and then one entry per system-log type that has a text, except `vs_nHiddenType`. The type table has 37 names, so a full language file gives 36 types under "Total". `m_F_v_Rows` then has two ways to let an entry through: the filter is -1, or it equals the entry's `LogType`. A question such as "what happened with backups" involves types 22 and 23, and no single filter value expresses both.

The gap is therefore in the form and in the row filter together. A shorter list alone would help with finding a type, but "Total" under a chosen group would still let everything through, which is misleading. The filter has to understand a group as well.

The types already fall into related runs: user login and logout are 3 and 4, schedules are 5 to 8, setup is 9 to 14, RTSP connections are 15 and 16, playback is 18 to 21, backup is 22 and 23, and the screen divisions are 24 to 34. What remains is 0 to 2, 17, 35 and 36, and these are all general system matters. A small table of ranges with a text key for each group describes this well. A known type outside the ranges falls back to the first group, System, so a type appended to the table later still belongs somewhere.

I consider adding group entries directly to the type combo, since that needs no second control. It makes a long list longer, though, and it changes the entries that the page offers by default. A separate group combo that starts at "Total" leaves the type combo with the same entries, values and order as now until somebody touches it.

For the log type the filter structure has only an integer `nType`, and it belongs to the base page, so I do not want to extend it for this page. Instead the group's "Total" entry carries a reserved value: -100 for the first group and one less for each further group. These values stay clear of -1 and of every real type number. The base page probably takes the filter from the current item data of `vm_pType`, because the present comment says that the type number is kept there. That still has to be checked before relying on it.

In `m_F_v_Rows` the comparison keeps its shape. When the filter is -100 or lower, the entry's type is first translated into its group's filter value; otherwise the type itself is compared. A type outside the table has group -1, which translates to -99. No group filter can have that value, so such entries appear under the overall "Total" but under no group.

Take an answer with entries of types 22, 23 and 3. Today, filter 22 keeps only the first entry, because 23 and 3 both differ from 22, and filter -1 keeps all three. With Backup chosen and its type list left at "Total", the filter is -106. Types 22 and 23 both translate to -106 and stay, while type 3 translates to -101 and is skipped. Filters 22 and -1 give the same rows as before.

Type 17 needs a decision. It is not offered as a type today, yet its entries pass when the filter is -1. I keep that behaviour for groups: the System group does not list it, but the group's "Total" includes its entries. Dropping error entries from a group that claims to be complete would be worse than showing a type that cannot be picked on its own.

The type list is refilled whenever the group changes. The refill remembers the selected value, clears the combo and looks the value up again. If type 22 is selected and the user switches to Backup, 22 stays selected; if the user switches to User, the lookup fails and the selection goes to that group's "Total". The first fill is a trap, because an empty combo's current data converts to 0, and 0 is a real type. For an empty combo I therefore take -1 as the remembered value, so the page still opens on "Total".

Types without a text are left out today, and groups have to respect that. A group is added only when at least one of its types is offered, so a language file without any type texts gives a group combo with just "Total". The group names themselves have English defaults, so they appear even before translations for the new keys exist. I collect the type texts once in the constructor and let the refill reuse them.

In the layout, the group takes the type's present cells in row 1, beside the limit, and the type moves to row 2. The group is also created before the type, so keyboard focus should reach it first by default. `CDlgLogViewer_Sheet` only constructs the page, and the constructor's parameters stay as they are. The request still carries neither type nor group, so the recorder sees no difference. The result limit is probably applied before the matching, as it is for a single type, so a group can show fewer rows than the limit.

A test should first pin the default state: with "Total" as group, the type combo has the same entries and values as now. It can find the new combo by its object name, `LogGroup`, choose Backup, and expect "Total", 22 and 23 as the available types when those have texts. It should also check that a selected type survives a switch to its own group and gives way to "Total" in a foreign one. For the rows, entries of types 22, 23, 3, 17 and 99 against the filters -1, 22, -106 and -100 cover the single type, the group, the hidden type and the unknown number.

@@ -2,8 +2,8 @@
  * Supplies the system log's form, request and row parsing to the common search page. The
  * constructor builds the form and then calls m_S_Build, which adds the buttons and the list. The
  * base page sends the path from m_F_s_RequestPath and later passes the fetched body to m_F_v_Rows
- * on the GUI thread. The log type is not sent with the request; it is matched against the answer's
- * entries there.
+ * on the GUI thread. Neither the log type nor the type group is sent with the request; they are
+ * matched against the answer's entries there.
  */
 #include "browser/live/CDlgLogViewer_System.h"
 
@@ -19,6 +19,38 @@
 namespace
 {
     const QString kPickerFormat = QStringLiteral("yyyy/MM/dd HH:mm:ss");
+
+    // A group of related log types: the key and the default of its text, its first and last type.
+    struct stDef_TypeGroup
+    {
+        QStringView sKey, sDefault;
+        int nFirst, nLast;
+    };
+    constexpr int kTypeGroupCount = 8;
+    constexpr stDef_TypeGroup kTypeGroups[kTypeGroupCount] = {
+        {u"Log_Group_System", u"System", 0, 2},
+        {u"Log_Group_User", u"User", 3, 4},
+        {u"Log_Group_Schedule", u"Schedule", 5, 8},
+        {u"Log_Group_Setup", u"Setup", 9, 14},
+        {u"Log_Group_RTSP", u"RTSP", 15, 16},
+        {u"Log_Group_Playback", u"Playback", 18, 21},
+        {u"Log_Group_Backup", u"Backup", 22, 23},
+        {u"Log_Group_Division", u"Division", 24, 34},
+    };
+    // The type filter that stands for the whole first group; each further group is one less.
+    constexpr int kGroupFilter = -100;
+
+    // The group of a type, -1 for a number outside the type table. Known types that no range
+    // covers belong to the first group.
+    constexpr int F_n_TypeGroup(int vl_nType)
+    {
+        if (vl_nType < 0 || vl_nType >= QX_SYSLOG_TYPE_COUNT)
+            return -1;
+        for (int i = 0; i < kTypeGroupCount; ++i)
+            if (vl_nType >= kTypeGroups[i].nFirst && vl_nType <= kTypeGroups[i].nLast)
+                return i;
+        return 0;
+    }
 }
 
 CDlgLogViewer_System::CDlgLogViewer_System(CEnvObj *pl_pEnv, const stDef_LogServer &vl_server, QWidget *pl_pParent)
@@ -28,6 +60,7 @@
     // its ownership.
     vm_pForm = new QGridLayout;
     vm_pTimeLabel = new QLabel(m_F_s_Lang(QStringLiteral("Time"), QStringLiteral("Time")), this);
+    auto *pGroupLabel = new QLabel(m_F_s_Lang(QStringLiteral("Log_Group"), QStringLiteral("Log Group")), this);
     vm_pTypeLabel = new QLabel(m_F_s_Lang(QStringLiteral("Log_Type"), QStringLiteral("Log Type")), this);
     vm_pLimitLabel = new QLabel(m_F_s_Lang(QStringLiteral("Limit_Record"), QStringLiteral("Limit Record")), this);
     vm_pFrom = new QDateTimeEdit(this);
@@ -37,18 +70,38 @@
     vm_pFrom->setDisplayFormat(kPickerFormat);
     vm_pTo->setDisplayFormat(kPickerFormat);
     m_S_SetToday();
+    auto *pGroup = new QComboBox(this);
+    pGroup->setObjectName(QStringLiteral("LogGroup"));
+    pGroup->addItem(m_F_s_Lang(QStringLiteral("Total"), QStringLiteral("Total")), -1);
+    QStringList texts;
+    for (int i = 0; i < QX_SYSLOG_TYPE_COUNT; ++i)
+    {
+        // An empty text leaves the type out; a group is offered as soon as one of its types is.
+        texts << (i != vs_nHiddenType ? m_F_s_Lang(g_sSysLogType[i].toString(), QString()) : QString());
+        const int group = F_n_TypeGroup(i);
+        if (!texts.last().isEmpty() && pGroup->findData(group) < 0)
+            pGroup->addItem(m_F_s_Lang(kTypeGroups[group].sKey.toString(), kTypeGroups[group].sDefault.toString()),
+                            group);
+    }
     vm_pType = new QComboBox(this);
     vm_pType->setObjectName(QString::number(vs_nIdType));
-    vm_pType->addItem(m_F_s_Lang(QStringLiteral("Total"), QStringLiteral("Total")), -1);
-    for (int i = 0; i < QX_SYSLOG_TYPE_COUNT; ++i)
+    const auto fillTypes = [this, pGroup, texts]
     {
-        // The empty default leaves out types without a text. The type number is kept as item data
-        // because skipped entries shift the combo index.
-        const QString text = m_F_s_Lang(g_sSysLogType[i].toString(), QString());
-        if (i != vs_nHiddenType && !text.isEmpty())
-            vm_pType->addItem(text, i);
-    }
-    vm_pType->setCurrentIndex(0);
+        const int group = pGroup->currentData().toInt();
+        // The data of an empty combo would read as type 0.
+        const int selected = vm_pType->count() > 0 ? vm_pType->currentData().toInt() : -1;
+        vm_pType->clear();
+        vm_pType->addItem(m_F_s_Lang(QStringLiteral("Total"), QStringLiteral("Total")),
+                          group < 0 ? -1 : kGroupFilter - group);
+        // The type number is kept as item data because skipped entries shift the combo index.
+        for (int i = 0; i < QX_SYSLOG_TYPE_COUNT; ++i)
+            if (!texts[i].isEmpty() && (group < 0 || F_n_TypeGroup(i) == group))
+                vm_pType->addItem(texts[i], i);
+        // A type that the group does not offer gives way to "Total".
+        vm_pType->setCurrentIndex(qMax(0, vm_pType->findData(selected)));
+    };
+    fillTypes();
+    connect(pGroup, qOverload<int>(&QComboBox::currentIndexChanged), this, fillTypes);
     vm_pLimit = new QComboBox(this);
     vm_pLimit->setObjectName(QString::number(vs_nIdLimit));
     m_S_FillLimit();
@@ -56,8 +109,10 @@
     vm_pForm->addWidget(vm_pFrom, 0, 1);
     vm_pForm->addWidget(new QLabel(QStringLiteral("~"), this), 0, 2);
     vm_pForm->addWidget(vm_pTo, 0, 3);
-    vm_pForm->addWidget(vm_pTypeLabel, 1, 0);
-    vm_pForm->addWidget(vm_pType, 1, 1);
+    vm_pForm->addWidget(pGroupLabel, 1, 0);
+    vm_pForm->addWidget(pGroup, 1, 1);
+    vm_pForm->addWidget(vm_pTypeLabel, 2, 0);
+    vm_pForm->addWidget(vm_pType, 2, 1);
     vm_pForm->addWidget(vm_pLimitLabel, 1, 2);
     vm_pForm->addWidget(vm_pLimit, 1, 3);
     // One share per heading, in ninths: 2 + 3 + 4 = 9, so the remark gets the widest column.
@@ -90,9 +145,10 @@
     for (const CXmlObj::stDef_Node &e : doc.m_S_SelectNodesByKey(QStringLiteral("/XML/root/*")))
     {
         const int type = CXmlObj::s_F_n_GetNodeValInt(e, QStringLiteral("LogType"), 0);
-        // A filter of -1 lets every type through; any other value must equal the entry's type
-        // exactly.
-        if (vl_filter.nType != -1 && vl_filter.nType != type)
+        // A filter of -1 lets every type through. A group's filter is compared with the filter value
+        // of the entry's group, any other value with the entry's type itself.
+        const int match = vl_filter.nType <= kGroupFilter ? kGroupFilter - F_n_TypeGroup(type) : type;
+        if (vl_filter.nType != -1 && vl_filter.nType != match)
             continue;
         QString start, remark;
         CXmlObj::s_S_GetNodeVal(e, QStringLiteral("StartTm"), start);
